The login and sync-folder windows' button images repeat themselves. Each Save call states the button size twice, and the same normal and mouse-over colours are written out again for each window. Resizing or recolouring a button therefore means matching several literals by hand. State each button's size once and share the colours between these two windows, while the image names, sizes and appearance stay the same.

Each button image in `MakeLoginImages` and `MakeSetFolderImages` comes from a `Save` call that takes a canvas size, plus a lambda that passes a second copy of that size to `ButtonFace`. Nothing ties the two copies together. `ButtonFace` draws its rounded rectangle from the size it receives, so a mismatch compiles cleanly and gives a face that does not fit its image. The colours are repeated as well. The Login and Next buttons both use `kBlue` and then `QColor(0x3c, 0x7f, 0xc8)`, while Cancel, Set and Change share one white pair of fills with the same two frame colours.

Take `login/LoginNormal.png`. Today the canvas is 110 x 32 and the lambda also says 110 x 32, so the rectangle is 109 x 31 from 0.5. If someone widens only the canvas to 120, the rectangle stays 109 wide and the right-hand part of the image is left uncovered. With the new code, `BlueButton("login/Login", {110, 32})` gives the same file name, canvas and rectangle as now, and changing 110 to 120 moves the canvas and the face together.

I could add a thin wrapper that saves one face from a size, a fill and a frame. That would fix the repeated size, but both windows would still spell out the colours. The images always come as a Normal and a Move file with a common stem, so a helper per pair fits better. I want two helpers, `BlueButton` and `WhiteButton`, rather than one with a flag, because a call such as `WhiteButton("setfolder/Change", {84, 30})` then says what it draws. `ButtonFace` keeps its signature, since other buttons probably call it directly with colours of their own. Whether any of those could use the new helpers is a separate check.

The file names need the most care, because the windows probably load these images by name. The stem `setfolder/Next` has to become `setfolder/NextNormal.png` and `setfolder/NextMove.png`, and the loop over Cancel and Set has to build `login/Cancel` and `login/Set` before the suffix is appended. The white mouse-over face also changes its frame, from `QColor(0xc3, 0xcd, 0xd8)` to `QColor(0x9f, 0xb4, 0xcc)`, so both frame colours have to move along with the fills. The blue faces keep passing `QColor()`, which means no outline. Within each pair, Normal is still written before Move.

The lambdas in the helpers capture `size` by reference. That is safe as long as `Save` calls the drawing function before it returns, which I should confirm and record in a comment. The useful check is to generate the skins folder before and after, then compare the ten button images of these two windows pixel by pixel. The file list and the printed total should match too.

@@ -266,6 +266,23 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
 }
 
+// A main button's two images, plain (Normal) and with the mouse over it (Move): a blue face with
+// no frame. base is the folder and name stem: "login/Login" gives login/LoginNormal.png.
+void BlueButton(const QString& base, QSize size) {
+    // size is captured by reference, which holds because Save draws before returning.
+    Save(base + "Normal.png", size, [&](QPainter& p) { ButtonFace(p, size, kBlue, QColor()); });
+    Save(base + "Move.png", size, [&](QPainter& p) { ButtonFace(p, size, QColor(0x3c, 0x7f, 0xc8), QColor()); });
+}
+
+// The same two images for a secondary button: a white face with a grey frame, both tinted blue
+// with the mouse over it.
+void WhiteButton(const QString& base, QSize size) {
+    Save(base + "Normal.png", size,
+         [&](QPainter& p) { ButtonFace(p, size, Qt::white, QColor(0xc3, 0xcd, 0xd8)); });
+    Save(base + "Move.png", size,
+         [&](QPainter& p) { ButtonFace(p, size, QColor(0xee, 0xf3, 0xf9), QColor(0x9f, 0xb4, 0xcc)); });
+}
+
 // Caption buttons for a blue band, 28 x 24: minimise and close, each plain
 // and with the mouse over it.
 void CaptionButtons(const QString& folder, const QString& minNormal, const QString& minOver,
@@ -353,16 +370,9 @@
     Save("login/savepassword2.png", {14, 14}, [&](QPainter& p) { box(p, false); });
     Save("login/AutoLogin1.png", {14, 14}, [&](QPainter& p) { box(p, true); });
     Save("login/AutoLogin2.png", {14, 14}, [&](QPainter& p) { box(p, false); });
-    Save("login/LoginNormal.png", {110, 32}, [](QPainter& p) { ButtonFace(p, {110, 32}, kBlue, QColor()); });
-    Save("login/LoginMove.png", {110, 32},
-         [](QPainter& p) { ButtonFace(p, {110, 32}, QColor(0x3c, 0x7f, 0xc8), QColor()); });
+    BlueButton("login/Login", {110, 32});
     // Cancel and Set get identical faces; only their file names differ.
-    for (const char* name : {"Cancel", "Set"}) {
-        Save(QString("login/%1Normal.png").arg(name), {72, 32},
-             [](QPainter& p) { ButtonFace(p, {72, 32}, Qt::white, QColor(0xc3, 0xcd, 0xd8)); });
-        Save(QString("login/%1Move.png").arg(name), {72, 32},
-             [](QPainter& p) { ButtonFace(p, {72, 32}, QColor(0xee, 0xf3, 0xf9), QColor(0x9f, 0xb4, 0xcc)); });
-    }
+    for (const char* name : {"Cancel", "Set"}) WhiteButton(QString("login/%1").arg(name), {72, 32});
     // Each dialog passes its own four file names to the shared caption drawing.
     CaptionButtons("login/", "MinimizeNormal.png", "MinimizeMove.png", "CloseWindowNormal.png", "CloseWindow.png");
 }
@@ -379,13 +389,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.5, 0.5, 398, 249), 4, 4);
     });
-    Save("setfolder/NextNormal.png", {96, 32}, [](QPainter& p) { ButtonFace(p, {96, 32}, kBlue, QColor()); });
-    Save("setfolder/NextMove.png", {96, 32},
-         [](QPainter& p) { ButtonFace(p, {96, 32}, QColor(0x3c, 0x7f, 0xc8), QColor()); });
-    Save("setfolder/ChangeNormal.png", {84, 30},
-         [](QPainter& p) { ButtonFace(p, {84, 30}, Qt::white, QColor(0xc3, 0xcd, 0xd8)); });
-    Save("setfolder/ChangeMove.png", {84, 30},
-         [](QPainter& p) { ButtonFace(p, {84, 30}, QColor(0xee, 0xf3, 0xf9), QColor(0x9f, 0xb4, 0xcc)); });
+    BlueButton("setfolder/Next", {96, 32});
+    WhiteButton("setfolder/Change", {84, 30});
     CaptionButtons("setfolder/", "MinimizeNormal.png", "MinimizeMove.png", "CloseNormal.png", "CloseMove.png");
 }
 
